The expiry year, month and day lists each spell out the same construction by hand: a blank entry with value 0, then a loop that adds one entry per number. The content flags that a US-TV rating admits are buried in a switch over bare rating numbers, which has to be checked case by case against the rating names. Please simplify this code so that the shared shape of the expiry lists is stated once and the admitted flags can be read rating by rating. Entries, values, order and results must stay exactly as they are, because configuration data depends on them.

The three expiry functions produce lists of the same shape. Each one creates a `QVector<Entry>` that holds `{QString(), 0}`, runs a loop over consecutive numbers, appends a text and a value for each number, and returns the vector. Only two things differ between them: the bounds of the range, and how a number becomes text. Years and days use `QString::number`, while months use the locale's long month name.

Because that shape is written three times, the rule about the blank entry is also written three times. Someone who wants to know whether the three lists agree on it has to compare `years{{QString(), 0}}`, `months{{QString(), 0}}` and `days{{QString(), 0}}` by eye. The loops are not even written alike: the year loop counts an offset from 0 to 5 and adds it to `firstYear` twice, whereas the other two count the value itself.

The early returns hide a second meaning. In `expiryMonths`, `return months` inside the `year <= 0` check means "the blank entry alone", but the reader only learns that by looking back at how `months` was initialised. `expiryDays` does the same with `days`. I want those returns to say directly what they give back.

`admittedRatingFlags` has a related readability problem. After the check for `UsTvSystem`, it switches on `rating` with the cases 2, 4, 5 and 6, and each case needs a trailing comment to name its rating. The ratings that admit nothing have no case at all. They are explained in a comment above the switch, and they share the `default` branch with numbers that are not ratings. The function is really a small table from rating position to flags, but it is written as control flow.

For the expiry lists I add two small helpers in an unnamed namespace inside `ConfigLists`, so `Entry` needs no qualification and nothing new becomes visible to other files. `blankOnly` returns the one-entry list, and `blankThenRange` starts from it and appends an entry for each value from `first` to `last`, both included. The text comes from a callable passed as the third argument, since that is the one part of the loop body that varies. Making the helper a template lets it take a plain function or a capturing lambda without wrapping either in `std::function`.

Years and days share a third helper, `numberText`, which just returns `QString::number(value)`. It looks thin, but `QString::number` is overloaded, so its bare name cannot be deduced as a template argument. A named function used in both places is shorter than two identical lambdas. Months pass a lambda that captures the `QLocale` by reference, which is safe because the lambda is only called while `blankThenRange` runs and `locale` is still in scope.

I considered letting `blankThenRange` cover the blank-only case through an empty range, such as first 1 and last 0. That would save a function, but it would replace one hidden meaning with another. I also leave the computation of `first` in the month and day functions as it is. The two conditions compare different parts of the date, and a helper that takes a boolean and a number would only move a conditional expression somewhere less readable.

For the flags I use a static `QVector<QVector<int>>` with one row per US-TV rating, in rating order, and a comment that names the rating of each row. None, TV-Y and TV-G get explicit empty rows. The rows still use the names `FV`, `V`, `S`, `L` and `D`, so the positions in the result keep their readable form. The lookup is `admitted.value(rating)`, which returns a default-constructed vector for an index outside the table. That matters because `VChipTab.cpp` passes a combo box's `currentIndex()`, which is -1 when nothing is selected. The check on `system` stays in front, so other systems still get an empty list.

Take the year list for 2024. Today the loop gives a blank entry with value 0, then 2024 to 2029, which is seven entries. With the new code the call is `blankThenRange(2024, 2029, numberText)`, and it gives the same seven entries in the same order. Similarly, when today is 27 February 2024, `expiryDays` for that year and month computes `first` as 27 and `last` as 29. Both the present loop and the shared one give blank, 27, 28 and 29.

For the flags, rating 5 with the US-TV system reaches `case 5` today and returns `{V, S, L, D}`, and row 5 of the table, TV-14, holds the same four. Rating 3, TV-G, falls to `default` today and returns an empty list, and row 3 is empty. Ratings -1 and 7 also fall to `default` today. In the new code both lie outside the seven rows, so `value` gives the empty list again.

The order of entries is the constraint I take most seriously. The comment in `expiryMonths` speaks of a stored index, and `ConfigurationFile.cpp` turns a stored number into a year with `expiryYears(m_today.year()).value(value).value`. A blank entry that moved would therefore change what a saved configuration means without any error, and a range that lost its last value would make the file loader refuse an index that it accepts today. That is why the helper treats `last` as inclusive, and why the year call passes `firstYear + 5`, not a count. The blank entry comes first because `blankThenRange` begins with `blankOnly`, so no caller can put it elsewhere.

The comments need some care as well. The note that the blank entry carries value 0 belongs with `blankOnly` now, so the comment in `expiryYears` only has to describe the range and the total of seven. The comment about which ratings admit no flag has to speak of empty rows, since there is no `default` branch left for it to refer to. The comments on the current month and on `daysInMonth` stay true and stay where they are.

A test should pin down the contents and not just the sizes. For years, it should check the blank entry's empty text and value 0, and the first and last year. For months, it should cover a blank year, today's year and a later year; for days, a blank month, month 13, today's own month, and February in both a leap year and an ordinary one. For the flags, it should go through the US-TV ratings 0 to 6, add -1 and 7, and try one other system. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -9,6 +9,34 @@
 #include <QLocale>
 
 namespace ConfigLists {
+
+namespace {
+
+// The blank entry by itself, with value 0: what an expiry list holds while the year or month it
+// depends on is blank.
+QVector<Entry> blankOnly()
+{
+    return {{QString(), 0}};
+}
+
+// The blank entry, then one entry for each value from first to last, both included. textOf gives
+// the text shown for a value.
+template <typename TextOf>
+QVector<Entry> blankThenRange(int first, int last, TextOf textOf)
+{
+    QVector<Entry> entries = blankOnly();
+    for (int value = first; value <= last; ++value)
+        entries.append({textOf(value), value});
+    return entries;
+}
+
+// The text of a year or a day. QString::number is overloaded and cannot be passed by name itself.
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+} // namespace
 
 const QStringList &ratingSystems()
 {
@@ -49,19 +77,19 @@
     };
     if (system != UsTvSystem)
         return {};
-    // Ratings are positions in the US-TV list; None, TV-Y and TV-G fall to the default and admit
-    // no flag.
-    switch (rating) {
-    case 2: // TV-Y7
-        return {FV};
-    case 4: // TV-PG
-    case 5: // TV-14
-        return {V, S, L, D};
-    case 6: // TV-MA
-        return {V, S, L};
-    default:
-        return {};
-    }
+    // One row for each rating of the US-TV list, in the same order, so a rating is the position of
+    // its row. None, TV-Y and TV-G have an empty row and admit no flag.
+    static const QVector<QVector<int>> admitted = {
+        {},           // None
+        {},           // TV-Y
+        {FV},         // TV-Y7
+        {},           // TV-G
+        {V, S, L, D}, // TV-PG
+        {V, S, L, D}, // TV-14
+        {V, S, L},    // TV-MA
+    };
+    // A rating outside the rows, such as -1 for no selection, admits no flag either.
+    return admitted.value(rating);
 }
 
 const QStringList &cgmsChoices()
@@ -92,40 +120,32 @@
 
 QVector<Entry> expiryYears(int firstYear)
 {
-    // The blank entry carries value 0; with firstYear Y the list is blank, then Y..Y+5, seven
-    // entries in all.
-    QVector<Entry> years{{QString(), 0}};
-    for (int i = 0; i <= 5; ++i)
-        years.append({QString::number(firstYear + i), firstYear + i});
-    return years;
+    // With firstYear Y the list is blank, then Y..Y+5, seven entries in all.
+    return blankThenRange(firstYear, firstYear + 5, numberText);
 }
 
 QVector<Entry> expiryMonths(int year, const QDate &today)
 {
-    QVector<Entry> months{{QString(), 0}};
     if (year <= 0)
-        return months;
+        return blankOnly();
     // In today's year the list starts at today's month: in September it holds blank plus
     // September..December, five entries, so the same index can name a different month than when it
     // was stored.
     const int first = year == today.year() ? today.month() : 1;
     const QLocale locale = QLocale::system();
-    for (int m = first; m <= 12; ++m)
-        months.append({locale.monthName(m, QLocale::LongFormat), m});
-    return months;
+    return blankThenRange(first, 12, [&locale](int month) {
+        return locale.monthName(month, QLocale::LongFormat);
+    });
 }
 
 QVector<Entry> expiryDays(int year, int month, const QDate &today)
 {
-    QVector<Entry> days{{QString(), 0}};
     if (year <= 0 || month < 1 || month > 12)
-        return days;
+        return blankOnly();
     const int first = (year == today.year() && month == today.month()) ? today.day() : 1;
     // daysInMonth gives 29 for February of a leap year and 28 otherwise.
     const int last = QDate(year, month, 1).daysInMonth();
-    for (int d = first; d <= last; ++d)
-        days.append({QString::number(d), d});
-    return days;
+    return blankThenRange(first, last, numberText);
 }
 
 QStringList loopingTimeEntries(int member)
